The tray lyric tests show an icon through a stand-in tray host, but look at it only once, paused, right after switching on. Nothing checks that the highlight moves while a word-timed line plays, that a new line or style reaches an icon already shown, or that switching off or disposing takes the icon away. The check that there are no redraws without an icon also runs while nothing is playing, so it proves little. Please cover these cases, so that a lyric that freezes, goes stale or lingers in the tray fails a test.

The test with a tray host sets the style, the line and a paused position first, and only then switches the lyric on. It inspects the result of that one moment. This covers how the icon is composed when it appears, but says nothing about the icon's life afterwards, which is most of what a user sees: the highlight sweeping along, lines replacing each other, and the icon leaving the tray.

The plug-in's header promises more than that. It says the position is extrapolated between reports and the icon is redrawn about 60 times a second while a word-timed line plays. It also says that the picture and the tooltip handed to the tray are empty while no icon is shown. If the animation timer were never started after switching on, the present test would still pass, because it reports position 500 with playing set to false and needs no redraw.

The test without a tray host has a related weakness. It sends a timed line and then checks that `isAnimating()` is false, with the text "no redraws without an icon". The lines around that check report no playback, and the header starts `_isPlaying` at false. A plug-in that forgot to ask whether an icon exists would therefore still pass, simply because nothing plays. The check becomes meaningful once playback is reported at 1500 ms inside a line timed from 1000 to 2000 ms. I keep the original paused check and repeat it while playing.

To write the new cases I need a tray host with a given icon rectangle in several tests. Today its two lambdas are built inside a single test body. I move them into a small function, `trayShowingIconAt`, which takes the rectangle and returns a `TrayHost`. An empty rectangle still means that the host does not say where it shows the icon, so the existing data rows keep their meaning.

Switching on and styling are also spelled out as raw channel calls with their maps. I give the fixture `enable` and `style` beside the existing `line` and `progress`, and let the tests I touch use them. `style` takes the font size as a `QCborValue` and not as a `double`, because these tests pass the integers 13 and 22. A `double` parameter would quietly turn them into floating-point values on the wire and lose the integer case.

The first new test covers motion. It uses a 240 by 28 icon, a red highlight, and twelve letters timed as one syllable from 0 to 1000 ms. Playback is reported at 250 ms before switching on. At that point nothing may animate, since no icon exists yet. After switching on, the timer must run, and the last red column must lie left of the middle of the drawn text.

Then the test moves only its own clock, by 500 ms, and sends no report. The effective position becomes 750 ms, so the fill goes from a quarter to three quarters of the line. The last red column must therefore pass the middle without any further call from the app. With the present lines, the comparable input is position 500 paused, where the red ends near the middle and stays there, so a missing redraw cannot show up.

I compare the red edge with the middle of the ink, not with exact columns. Glyph widths and side bearings depend on the installed font, and a quarter and three quarters lie far enough on either side of the middle to tell a moving fill from a frozen one. The wait uses `QTRY_VERIFY`, because the redraw comes from a real timer on the event loop even though the position comes from the test's clock.

The same test then pauses, resumes, and finally sends a line without syllables while still playing. The timer should stop, start and stop again. The position of 750 ms stays inside the timed line throughout, so the check does not depend on whether the plug-in keeps its timer running past the last syllable. The header does not settle that, so I leave it alone.

The second new test covers changes to an icon already on screen. It starts with a half-sung red line, then changes the highlight to green. Drawn ink must remain, but no red column may, so `lastRed` becomes -1. A following line must become the tooltip. I use the `QTRY` forms here as well, because what matters is that the shown icon catches up, not whether it does so before the reply arrives.

That test also switches off, sends another line, and switches on again. While off, the tooltip is empty although the line is accepted. Once on, the tooltip is the line sent in the meantime. This follows the header's statement that the plug-in stores what it is given even when it shows nothing, and it catches an icon that comes back with the old text.

The third new test covers removal, with one row for switching off and one for `dispose`. Both start from a shown, playing line whose status says the tray is available and the lyric visible. Afterwards each reply carries its own known message, `isShown()` and `isAnimating()` are false, the picture is null and the tooltip is empty. A fresh status must say that the lyric is not visible and that no label is shown. Starting from a playing line matters, since a timer left running after removal is the likely mistake.

I considered calling the drawing function `iconImage` directly at two positions. That would be simpler, but it only proves that a picture can be drawn for a position, not that a new one is handed to the tray. Reading `shownIconImage()` checks what the tray icon actually holds. I also leave the menu's close entry out of the removal rows: it sends a command to the app, and whether the plug-in hides the icon by itself still has to be checked.

The existing expectations stay as they are. The icon-size test keeps its rows and checks and just sets itself up through the shared helpers, and so does the wide-icon test. The plug-in itself needs no change, as these behaviours follow from its header. The comment at the top of the file gains the new subjects, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // the style are still checked and kept; how far the line is sung along a
 // clock the test moves; the context menu's commands reaching the app; and,
 // with a tray host that tells a given icon size (or none), where the line
-// is shown.
+// is shown, how the shown icon follows the clock, a new line and a new
+// style, and that it goes away when the lyric is switched off.
 
 #include "taskbar_lyrics/taskbar_lyrics_plugin.h"
 #include "l10n/app_localizations.h"
@@ -47,6 +48,15 @@
         [&] { QTRY_VERIFY(response.has_value()); }();
         return response.value_or(MethodResponse{});
     }
+    MethodResponse enable(bool enabled) {
+        return call(QStringLiteral("setTaskbarLyricsEnabled"), QCborMap{{QStringLiteral("enabled"), enabled}});
+    }
+    // The highlight in `argb`, the base colour off the theme.
+    MethodResponse style(quint32 argb, const QCborValue &fontSize) {
+        return call(QStringLiteral("setTaskbarStyle"), QCborMap{{QStringLiteral("color"), qint64(argb)},
+                                                                {QStringLiteral("fontSize"), fontSize},
+                                                                {QStringLiteral("followTheme"), false}});
+    }
     MethodResponse line(const QString &text, const QCborArray &syllables) {
         return call(QStringLiteral("updateLyricLine"),
                     QCborMap{{QStringLiteral("text"), text}, {QStringLiteral("syllables"), syllables}});
@@ -63,6 +73,15 @@
     std::unique_ptr<TaskbarLyricsPlugin> plugin;
     QStringList commands;
 };
+
+// A running tray host that says it shows the icon at `reported` (an empty
+// rectangle: it does not say where).
+TrayHost trayShowingIconAt(const QRect &reported) {
+    TrayHost host;
+    host.available = [] { return true; };
+    host.iconGeometry = [reported](const QSystemTrayIcon &) { return reported; };
+    return host;
+}
 
 // Rows that cross the base colour (grey) and the highlight (red).
 struct Ink {
@@ -96,8 +115,7 @@
     void withoutATrayHostSwitchingOnIsUnsupported() {
         if (TaskbarLyricsPlugin::isTrayAvailable()) QSKIP("a tray host runs on this display");
         TrayUnderTest t;
-        const MethodResponse on = t.call(QStringLiteral("setTaskbarLyricsEnabled"),
-                                         QCborMap{{QStringLiteral("enabled"), true}});
+        const MethodResponse on = t.enable(true);
         QCOMPARE(on.kind, MethodResponse::Kind::error);
         QCOMPARE(on.code, QStringLiteral("unsupported"));
         QCOMPARE(on.message, QStringLiteral("No system tray is available to show taskbar lyrics."));
@@ -112,9 +130,11 @@
         QCOMPARE(status.value(QStringLiteral("message")).toString(), QStringLiteral("Taskbar lyric line updated."));
         QCOMPARE(t.plugin->text(), QStringLiteral("ab"));
         QVERIFY2(!t.plugin->isAnimating(), "no redraws without an icon");
-
-        const MethodResponse off = t.call(QStringLiteral("setTaskbarLyricsEnabled"),
-                                          QCborMap{{QStringLiteral("enabled"), false}});
+        t.progress(1500, true);
+        QVERIFY(t.plugin->isPlaying());
+        QVERIFY2(!t.plugin->isAnimating(), "no redraws without an icon, playing either");
+
+        const MethodResponse off = t.enable(false);
         QCOMPARE(off.value.toMap().value(QStringLiteral("message")).toString(), QStringLiteral("Taskbar lyrics disabled."));
         QCOMPARE(t.call(QStringLiteral("dispose")).value.toMap().value(QStringLiteral("message")).toString(),
                  QStringLiteral("Taskbar lyrics resources released."));
@@ -287,17 +307,11 @@
     void theLineGoesWhereTheTrayShowsIt() {
         QFETCH(QRect, reported);
         QFETCH(bool, label);
-        TrayHost host;
-        host.available = [] { return true; };
-        host.iconGeometry = [reported](const QSystemTrayIcon &) { return reported; };
-        TrayUnderTest t(host);
-        t.call(QStringLiteral("setTaskbarStyle"), QCborMap{{QStringLiteral("color"), qint64(0xFFFF0000)},
-                                                           {QStringLiteral("fontSize"), 13},
-                                                           {QStringLiteral("followTheme"), false}});
+        TrayUnderTest t(trayShowingIconAt(reported));
+        t.style(0xFFFF0000, 13);
         t.line(QStringLiteral("MMMMMMMMMMMM"), QCborArray{syllable("MMMMMMMMMMMM", 0, 1000)});
         t.progress(500, false);
-        const MethodResponse on = t.call(QStringLiteral("setTaskbarLyricsEnabled"),
-                                         QCborMap{{QStringLiteral("enabled"), true}});
+        const MethodResponse on = t.enable(true);
         QCOMPARE(on.kind, MethodResponse::Kind::success);
         QVERIFY(t.plugin->isShown());
         QCOMPARE(on.value.toMap().value(QStringLiteral("canShowLabel")).toBool(), label);
@@ -321,6 +335,91 @@
         }
     }
 
+    // While a word-timed line plays, the shown icon is redrawn as the clock
+    // moves on; paused, or with a line without timings, it is not.
+    void shownLineMovesWhileItPlays() {
+        TrayUnderTest t(trayShowingIconAt(QRect(10, 0, 240, 28)));
+        t.style(0xFFFF0000, 13);
+        t.line(QStringLiteral("MMMMMMMMMMMM"), QCborArray{syllable("MMMMMMMMMMMM", 0, 1000)});
+        t.progress(250, true);
+        QVERIFY2(!t.plugin->isAnimating(), "playing, but not shown yet");
+        QCOMPARE(t.enable(true).kind, MethodResponse::Kind::success);
+        QVERIFY(t.plugin->isAnimating());
+        const Ink early = inkOf(t.plugin->shownIconImage());
+        QVERIFY(early.first >= 0);
+        const double middle = (early.first + early.last) / 2.0;
+        QVERIFY2(early.lastRed > early.first && early.lastRed < middle, "a quarter of the line is sung");
+
+        // No report comes in: the redraws alone carry the highlight on.
+        t.now += 500ms;
+        QTRY_VERIFY(inkOf(t.plugin->shownIconImage()).lastRed > middle);
+
+        t.progress(750, false);
+        QVERIFY2(!t.plugin->isAnimating(), "paused");
+        t.progress(750, true);
+        QVERIFY(t.plugin->isAnimating());
+        t.line(QStringLiteral("no timings"), {});
+        QVERIFY2(!t.plugin->isAnimating(), "nothing to sweep over");
+    }
+
+    // A style and a line that come while the icon is shown replace what it
+    // shows; a line that comes while it is off is there when it is back.
+    void shownIconTakesANewLineAndStyle() {
+        TrayUnderTest t(trayShowingIconAt(QRect(10, 0, 240, 28)));
+        t.style(0xFFFF0000, 13);
+        t.line(QStringLiteral("MMMMMMMMMMMM"), QCborArray{syllable("MMMMMMMMMMMM", 0, 1000)});
+        t.progress(500, false);
+        t.enable(true);
+        QVERIFY(inkOf(t.plugin->shownIconImage()).lastRed >= 0);
+
+        QCOMPARE(t.style(0xFF00FF00, 13).kind, MethodResponse::Kind::success);
+        QTRY_COMPARE(inkOf(t.plugin->shownIconImage()).lastRed, -1);
+        QVERIFY(inkOf(t.plugin->shownIconImage()).first >= 0);
+        t.line(QStringLiteral("next line"), QCborArray{syllable("next line", 1000, 2000)});
+        QTRY_COMPARE(t.plugin->shownToolTip(), QStringLiteral("next line"));
+
+        t.enable(false);
+        t.line(QStringLiteral("sent meanwhile"), {});
+        QCOMPARE(t.plugin->shownToolTip(), QString());
+        t.enable(true);
+        QTRY_COMPARE(t.plugin->shownToolTip(), QStringLiteral("sent meanwhile"));
+    }
+
+    // Switching off and disposing both take a playing line's icon away and
+    // end its redraws.
+    void theIconGoesAway_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QCborValue>("arguments");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("switched off") << "setTaskbarLyricsEnabled"
+                                      << QCborValue(QCborMap{{QStringLiteral("enabled"), false}})
+                                      << "Taskbar lyrics disabled.";
+        QTest::newRow("disposed") << "dispose" << QCborValue(QCborMap()) << "Taskbar lyrics resources released.";
+    }
+    void theIconGoesAway() {
+        QFETCH(QString, method);
+        QFETCH(QCborValue, arguments);
+        QFETCH(QString, message);
+        TrayUnderTest t(trayShowingIconAt(QRect(10, 0, 240, 28)));
+        t.line(QStringLiteral("ab"), QCborArray{syllable("ab", 0, 1000)});
+        t.progress(250, true);
+        const QCborMap on = t.enable(true).value.toMap();
+        QCOMPARE(on.value(QStringLiteral("available")).toBool(), true);
+        QCOMPARE(on.value(QStringLiteral("isVisible")).toBool(), true);
+        QVERIFY(t.plugin->isAnimating());
+
+        const MethodResponse off = t.call(method, arguments);
+        QCOMPARE(off.kind, MethodResponse::Kind::success);
+        QCOMPARE(off.value.toMap().value(QStringLiteral("message")).toString(), message);
+        QVERIFY(!t.plugin->isShown());
+        QVERIFY2(!t.plugin->isAnimating(), "no redraws once the icon is gone");
+        QVERIFY(t.plugin->shownIconImage().isNull());
+        QCOMPARE(t.plugin->shownToolTip(), QString());
+        const QCborMap status = t.call(QStringLiteral("getStatus")).value.toMap();
+        QCOMPARE(status.value(QStringLiteral("isVisible")).toBool(), false);
+        QCOMPARE(status.value(QStringLiteral("canShowLabel")).toBool(), false);
+    }
+
     // A lyric with markup or entities is the tooltip as it reads: a tray
     // host that guesses the format (as Qt's tooltips do) sees plain text.
     void toolTipIsPlainText_data() {
@@ -344,9 +443,7 @@
     // highlight colour; a square tray icon keeps the note.
     void lineIsDrawnIntoAWideIcon() {
         TrayUnderTest t;
-        t.call(QStringLiteral("setTaskbarStyle"), QCborMap{{QStringLiteral("color"), qint64(0xFFFF0000)},
-                                                           {QStringLiteral("fontSize"), 13},
-                                                           {QStringLiteral("followTheme"), false}});
+        t.style(0xFFFF0000, 13);
         t.line(QStringLiteral("MMMMMMMMMMMM"), QCborArray{syllable("MMMMMMMMMMMM", 0, 1000)});
         t.progress(500, false);
         const QSize wide(240, 28);
@@ -389,9 +486,7 @@
             return bottom - top;
         };
         const int small = inkHeight(image);
-        t.call(QStringLiteral("setTaskbarStyle"), QCborMap{{QStringLiteral("color"), qint64(0xFFFF0000)},
-                                                           {QStringLiteral("fontSize"), 22},
-                                                           {QStringLiteral("followTheme"), false}});
+        t.style(0xFFFF0000, 22);
         const int large = inkHeight(t.plugin->iconImage(QSize(320, 40)));
         QVERIFY2(large > small * 3 / 2, qPrintable(QStringLiteral("%1 vs %2").arg(large).arg(small)));
 
